The document fuzzer opens each accepted file in fresh live state, but then only checks that there is at least one equation. An opening step that loses equations or parameters would pass, and saving an opened document is not exercised at all. The fuzzer should require that every equation and every named parameter of the file arrives. It should also require that saving the opened state gives a file that reads back with as many equations. A refused file should have an empty listing as well. Faults here would cost users parts of their documents, so the fuzzer should catch them.

For an accepted file, the present code checks two things besides the listing. It writes `*read.document` out, reads the bytes back and compares the two written forms. It then builds a `DocumentModel`, a `ParameterList`, an `AnimationSlider`, a texture vector and a `CGraphContainer`, and hands them to `applyDocument`. After that the only question about the result is whether `model.equationCount() >= 1`. The write check never leaves `GrfDocument`, so it says nothing about the live state, and the live state is hardly examined.

Two kinds of fault get through. The first is a loss on opening. Take a file with three equations of which only the first reaches the model: the present test evaluates `1 >= 1` and passes. With an exact count the comparison is 1 against 3, and the fuzzer aborts. The second is a fault on saving. `captureDocument` is the function that gathers a saved file from live state, and the present lines do not call it, although what a user saves is the opened state and not the `GrfDocument` that came from the reader.

The exact count needs care for a file with no equations. `DocumentModel::replaceContents` is documented to give one new equation for an empty list, so a document with zero stored equations has to open with one. I therefore expect the larger of the stored count and 1. For zero equations that gives 1, which the present check also accepts, and for three it gives 3. The expected value is never below 1, so the new equality demands everything the old bound demanded. The same number applies to the saved file, so it belongs in one small helper, `openedEquations`, used in both places.

For parameters I check only that each name from the document can be found in the live list. `applyDocument` promises to set parameters by name, so this holds even when a name occurs twice in the file. I do not compare values: the live list keeps them as text while the document holds doubles, and how one becomes the other still has to be checked before anything exact can be demanded.

For saving, the tempting check is that the saved bytes equal `written`, in the style of the comparison just above. That would be wrong. The slider holds whole positions, so a stored animation value between two of them moves to the nearest, and a document without usable graph settings gains the settings of the views when it is captured. Both are legitimate differences. What must hold is that the saved file reads, and that it has the number of equations that the opened document has. A file with no equations shows the difference well: it opens with one, so its save should read back with one and not with zero.

I put the live state into a function, `openAndSave`, that opens the document, checks what arrived and returns the saved bytes. The model and its trees are then gone before the saved file is read, and well before `resetNumericState` runs, so the clean-up order of the present code is kept. Reading the saved bytes stays in the entry point next to the other read-back, where the two requirements can be compared easily. The comment at the top has to name the new demands, and `std::max` needs its header.

On the refusal side, the code compares `dumpError` with `read.error` but never looks at `listing`. `dumpGrf` is documented to return an empty listing for a refused file, so a half-built one would be a fault that goes unnoticed today. One more `require` in that branch covers it. Useful seeds are a file without equations, one with several equations and parameters, and a truncated one that is refused. Each new requirement has its own message, so an abort tells which step went wrong.

@@ -1,6 +1,8 @@
 // Reads fuzzed document files. A refusal needs a one-line message, and the listing must refuse the
-// same files; an accepted file must write out to a file that reads back the same, and must go
-// into fresh live state without a failure; nothing may be left behind either way.
+// same files with nothing listed; an accepted file must write out to a file that reads back the
+// same, and must go into fresh live state without a failure and with all its equations and
+// parameters; saving that state must give a file that reads back with as many equations; nothing
+// may be left behind either way.
 #include "document/animation_slider.h"
 #include "document/document_model.h"
 #include "document/document_storage.h"
@@ -10,6 +12,7 @@
 #include "numeric/numeric_state.h"
 #include "numeric/parameter_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,28 @@
   std::abort();
 }
 
+/// How many equations the document opens with: one that stores none gets a new empty one.
+std::size_t openedEquations(const vexmar::GrfDocument& document) {
+  return std::max<std::size_t>(document.equations.size(), 1);
+}
+
+/// Opens the document in fresh live state, checks what arrived there and returns the file that
+/// saving this state gives.
+std::vector<std::uint8_t> openAndSave(const vexmar::GrfDocument& document) {
+  vexmar::DocumentModel model;
+  vexmar::ParameterList parameters;
+  vexmar::AnimationSlider animation;
+  std::vector<std::uint8_t> textures;
+  vexmar::CGraphContainer graphs;
+  vexmar::DocumentParts parts{model, parameters, animation, textures, &graphs};
+  require(!vexmar::applyDocument(document, parts), "a file that reads does not open");
+  require(static_cast<std::size_t>(model.equationCount()) == openedEquations(document),
+          "an opened document with a wrong number of equations");
+  for (const vexmar::GrfParameter& parameter : document.parameters)
+    require(parameters.find(parameter.name) != nullptr, "an opened document without one of its parameters");
+  return vexmar::writeGrf(vexmar::captureDocument(parts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,7 @@
     require(dumpError == read.error, "the listing and the reader disagree");
     if (!read.document) {
       require(!read.error.empty(), "a refusal without a message");
+      require(listing.empty(), "a refused file with a listing");
       require(read.error.find('\n') == std::string::npos, "a message of more than one line");
     } else {
       require(listing.rfind("version 10\n", 0) == 0, "a listing without its header line");
@@ -46,14 +72,11 @@
       require(again.document.has_value(), "a written file does not read back");
       require(vexmar::writeGrf(*again.document) == written, "a written file reads back changed");
 
-      vexmar::DocumentModel model;
-      vexmar::ParameterList parameters;
-      vexmar::AnimationSlider animation;
-      std::vector<std::uint8_t> textures;
-      vexmar::CGraphContainer graphs;
-      vexmar::DocumentParts parts{model, parameters, animation, textures, &graphs};
-      require(!vexmar::applyDocument(*read.document, parts), "a file that reads does not open");
-      require(model.equationCount() >= 1, "an opened document without an equation");
+      const std::vector<std::uint8_t> saved = openAndSave(*read.document);
+      const vexmar::GrfReadResult reread = vexmar::readGrf(saved);
+      require(reread.document.has_value(), "a saved document does not read back");
+      require(reread.document->equations.size() == openedEquations(*read.document),
+              "a saved document reads back with a wrong number of equations");
     }
   }
   vexmar::resetNumericState();
